The tests hold the rounding to whole numbers to a weaker standard than the rounding to hundredths. Hundredths are compared with the exact decimal formatting over random values and around ties, while whole numbers rest on a short table of chosen values. That table has no value between -1 and 0, no -0 and no tie near 2^52. Whole-number rounding should face the same kind of broad comparison, with those cases pinned by name, including the sign of a zero result. Results and thresholds rest on this rule, so a slip should show up here.

The tests treat the two roundings unequally. For hundredths, a sweep draws random values, walks the ties with their neighbours and compares `roundToTwoDecimals` with what `formattedToTwoDecimals` reads back. For whole numbers, the table in `wholeNumbers_data` feeds `roundHalfEven`, and the next thing after `wholeNumbers` is already the table for two decimals. A table proves only the values somebody thought of.

The values it starts with are 0.5, 1.5, 2.5, -2.5 and -3.5, followed by the neighbour just below a half. These are good choices for the tie rule, but the negative ones all lie well away from 0. The interval from -1 to 0 is where a rounding built on floor behaves most oddly, because the whole number below is -1 while the nearest one may be 0.

I know that `roundHalfEven` takes the floor, subtracts it from the value, compares that excess with 0.5 and returns either the floor or the floor plus 1. For -0.25 the floor is -1 and the excess is 0.75, so the result is -1 + 1, which is +0. The sign of the argument is therefore lost, and the comparison through `identical` can see that.

The same interval holds a second subtlety. The excess of -0.49999999999999994 is 0.5 + 2^-54 on paper, but doubles between 0.5 and 1 are 2^-53 apart, so the subtraction yields exactly 0.5. The value then looks like a tie although it is not one. The result is still right, because -1 is odd and a tie above an odd number goes up, to 0. That is correct for a reason worth pinning, since a small change to the tie handling could break it unnoticed.

So I add named rows for this region: -0.5 and -0.25 give +0, the double just below 0 gives +0, and the two neighbours of -0.5 give +0 and -1. The row for -0 expects -0, because the floor of -0 is -0 and comes back as it is. At the other end, 4503599627370495.5 is the last tie that exists and goes up to 2^52, while 4503599627370494.5 goes down to 4503599627370494.

Rows alone would leave the broad gap open, so I also want a sweep. The natural reference is the one the file already trusts, fixed formatting by `std::to_chars` read back by `std::from_chars`. It works on the exact value of the double and shares no arithmetic with the floor and the excess. The present helper hard-codes a precision of 2, so it turns 2.5 into the text 2.50 and gives back 2.5, which is no use as a whole-number reference. With the number of decimals as a parameter, it gives 2 for 2.5 when asked for none.

I consider `std::nearbyint` as the reference and decide against it. It depends on the current rounding mode of the floating-point environment, and it would bring a second kind of oracle into a file that already has a good one. Generalising the helper to `formattedToDecimals` keeps one way of obtaining expected values. The buffer needs no change, because asking for fewer decimals only makes the text shorter than the 313 characters already allowed for.

The sign of zero needs care in the sweep. Formatting -0.25 without decimals gives the text -0, which reads back as -0, whereas `roundHalfEven` returns +0. Loosening `identical` would weaken the existing checks, so I leave it alone and add 0.0 to the expected value in the new sweep. In the default rounding mode, that sum turns -0 into +0 and changes no other value. The one argument for which it would be wrong is -0 itself. The tie loop never produces it, a random draw of exactly zero is practically impossible with a fixed seed, and -0 has its own row.

For the values, I follow the pattern of the existing sweep: a fixed seed, mantissas from -10 to 10 and powers of ten from -30 to 20. Around the ties, the step becomes k + 0.5 instead of (k + 0.5) / 100, with both neighbours of each. The bases are 0, 2^20, 2^40 and 2^52. The last one is chosen because doubles are 0.5 apart just below 2^52 and 1 apart from there on, so the loop crosses the point where ties stop existing.

Take 2^40 + 0.5, which is 1099511627776.5, as an example. Under the present lines nothing in the whole-number table near the ties has that size with a fraction. Under the new ones, k = 0 with base 2^40 produces it, the formatting gives 1099511627776, and `roundHalfEven` has to return the same even number. With k = 1 the value is 1099511627777.5 and both sides have to give 1099511627778. An error in the parity test that appears only for large numbers is caught there.

A second sweep would need the same bookkeeping as the first: a counter, the first message and the post-increment that keeps only that message. Copying it would mean two places to keep in step, so I move it into a small struct, `Mismatches`, with `check` and `summary`. The existing sweep then passes its value, its result and its expectation to it. The failure text keeps its form, a count followed by the first mismatch, so a failure reads as before.

I do not share the loops themselves. The tie formula, the bases and the reasons for those bases differ between the two sweeps, and a helper with parameters for all of them would be harder to read than two short loops. Keeping the loops in their slots also keeps each comment about spacing next to the numbers it explains.

The rename reaches one more place: the comment on `kNaN` names the parsing function, so it has to name the new one. The meaning of `kNaN` there does not change. A text that cannot be read back still yields NaN, and in the new sweep NaN plus 0.0 is still NaN, so such a failure would show up as a mismatch and could not pass silently.

The cost is running time. The new tie loop makes about 2.4 million checks, the same number as the one for hundredths, plus 100000 random ones, so this test probably takes about twice as long as now. That seems acceptable for pure arithmetic without an application object. What the whole should pin down is that `roundHalfEven` agrees with the exact value across these ranges, and that its zero results carry the sign they carry today.

@@ -17,7 +17,7 @@
 // Infinity is expected to pass through both roundings unchanged, with its sign kept.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Besides serving as an expected value, NaN is the starting value of the parse in
-// formattedToTwoDecimals, so a text that cannot be read back yields NaN.
+// formattedToDecimals, so a text that cannot be read back yields NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Exact comparison, telling apart 0 and -0 and accepting NaN only for NaN.
@@ -37,14 +37,33 @@
            QByteArray::number(expected, 'g', 17);
 }
 
-// The hundredth nearest to the exact value of a double, as the standard library's fixed
-// formatting with two decimals rounds it, read back as the nearest double.
-double formattedToTwoDecimals(double value) {
-    // The largest finite double has 309 integer digits; with a sign, a point and two decimals that
-    // is 313 characters, which fits.
+// Counts the wrong results of a sweep and keeps the message of the first one, so that a broken
+// rounding fails once, with its extent, instead of once for every value.
+struct Mismatches {
+    int count = 0;
+    QByteArray first;
+
+    void check(double value, double got, double expected) {
+        // The post-increment is 0 only on the first mismatch, so the first message is kept and
+        // later ones are only counted.
+        if (!identical(got, expected) && count++ == 0)
+            first = describe(value, got, expected);
+    }
+
+    QByteArray summary() const {
+        return QByteArray::number(count) + " mismatches, the first: " + first;
+    }
+};
+
+// The number with `decimals` decimals (0 to 2) nearest to the exact value of a double, as the
+// standard library's fixed formatting rounds it, read back as the nearest double.
+double formattedToDecimals(double value, int decimals) {
+    // The largest finite double has 309 integer digits; with a sign, a point and two decimals, the
+    // most asked for here, that is 313 characters, which fits.
     char buffer[400];
     // to_chars writes no terminating zero, so written.ptr is the only end passed to from_chars.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     double read = kNaN;
     std::from_chars(buffer, written.ptr, read);
     return read;
@@ -64,6 +83,19 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("-3.5") << -3.5 << -4.0;
+        // The whole number below these is -1, and -1 + 1 is +0, so the sign is not kept.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-0.25") << -0.25 << 0.0;
+        QTest::newRow("just below 0") << -std::numeric_limits<double>::denorm_min() << 0.0;
+        // The distance from -1 to this value is 0.5 + 2^-54, which is no double and becomes 0.5.
+        // Taken for a tie, it must still go up to 0.
+        QTest::newRow("just above minus a half") << -0.49999999999999994 << 0.0;
+        QTest::newRow("just below minus a half") << -0.5000000000000001 << -1.0;
+        // -0 is a whole number already and comes back with its sign.
+        QTest::newRow("-0") << -0.0 << -0.0;
+        // Just below 2^52 doubles are 0.5 apart, so these are the two largest ties there are.
+        QTest::newRow("last tie but one, down to even") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("last tie, up to 2^52") << 4503599627370495.5 << 0x1p52;
         // This is the largest double below 0.5; adding 0.5 and flooring would give 1, because the
         // sum rounds up to 1.0.
         QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
@@ -83,6 +115,35 @@
         QFETCH(double, rounded);
         const double got = roundHalfEven(value);
         QVERIFY2(identical(got, rounded), describe(value, got, rounded));
+    }
+
+    // Over doubles of many sizes, and around the ties k + 0.5, the whole number is the one the exact
+    // decimal formatting of the value makes.
+    void wholeNumbersFollowTheExactValue() {
+        // A fixed seed makes every run draw the same values, so a mismatch can be reproduced.
+        std::mt19937_64 random(20260101);
+        std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+        std::uniform_int_distribution<int> exponent(-30, 20);
+        Mismatches mismatches;
+        const auto check = [&](double value) {
+            // The formatting writes -0 for a negative value that rounds to 0, where roundHalfEven
+            // gives +0. Adding 0.0 turns -0 into +0 and changes no other value. The argument -0,
+            // which does keep its sign, has its own row in wholeNumbers_data.
+            mismatches.check(value, roundHalfEven(value), formattedToDecimals(value, 0) + 0.0);
+        };
+        for (int i = 0; i < 100000; ++i)
+            check(mantissa(random) * std::pow(10.0, exponent(random)));
+        for (int k = -100000; k <= 100000; ++k) {
+            // Around 2^52 the loop crosses from doubles 0.5 apart to doubles 1 apart, where there
+            // are no ties any more and every value is its own rounding.
+            for (const double base : {0.0, 0x1p20, 0x1p40, 0x1p52}) {
+                const double tie = base + (k + 0.5);
+                check(tie);
+                check(std::nextafter(tie, kInf));
+                check(std::nextafter(tie, -kInf));
+            }
+        }
+        QVERIFY2(mismatches.count == 0, mismatches.summary());
     }
 
     void twoDecimals_data() {
@@ -127,15 +188,9 @@
         // Magnitudes range from about 1e-30 to 1e21, covering values far below a hundredth and far
         // above 2^52.
         std::uniform_int_distribution<int> exponent(-30, 20);
-        int mismatches = 0;
-        QByteArray first;
+        Mismatches mismatches;
         const auto check = [&](double value) {
-            const double got = roundToTwoDecimals(value);
-            const double expected = formattedToTwoDecimals(value);
-            // The post-increment is 0 only on the first mismatch, so the first message is kept and
-            // later ones are only counted.
-            if (!identical(got, expected) && mismatches++ == 0)
-                first = describe(value, got, expected);
+            mismatches.check(value, roundToTwoDecimals(value), formattedToDecimals(value, 2));
         };
         for (int i = 0; i < 100000; ++i)
             check(mantissa(random) * std::pow(10.0, exponent(random)));
@@ -151,7 +206,7 @@
                 check(std::nextafter(tie, -kInf));
             }
         }
-        QVERIFY2(mismatches == 0, QByteArray::number(mismatches) + " mismatches, the first: " + first);
+        QVERIFY2(mismatches.count == 0, mismatches.summary());
     }
 };
 
